The tests for the date, time and number texts mostly use ordinary values, so mistakes at the edges of the calendar or under other regional settings could pass unnoticed. Please extend them to cover leap days in the Julian and Gregorian calendars, the days around the October 1582 gap, dates typed without a year, and days that cannot be split. They should also cover date separators that differ from the format, day and month names other than the German ones, hours below zero, and numbers that sit on a rounding tie. All existing checks must stay.

The checks in these places mostly confirm that a typical value comes out right under a typical setting. What they rarely do is pick a value for which two plausible implementations disagree. My aim is to add such values next to the existing ones, so that a wrong calendar rule, a wrong rounding rule or a setting that is ignored produces a visible failure. The program itself does not change.

The number pictures show the weakness best. The present row formats 1234567.5 under "#0" and expects "1234568". Rounding half away from zero gives that text, but rounding half to even gives it too, because 1234568 is even. The row therefore cannot tell the two rules apart. With 2.5 the rules part: half to even gives "2", half away from zero gives "3". The declared behaviour of FormatFloat is half away from zero, so the new row expects "3", and -2.5 expects "-3".

For ties in the decimals I want values that binary floating point holds exactly, since otherwise the test depends on how a literal happens to be stored. 0.03125 is 1/32, so with four decimals it is a true tie and must become "0,0313". I also add 999.99996 and 999999.99999, where rounding lengthens the whole part and thousands separators become necessary that the unrounded number would not need. Infinity of either sign joins NaN in giving an empty text.

In the table of short date texts, the rows next to the new ones all use a format and a separator that agree, such as "dd.MM.yyyy" with a dot. A function that copied the separator out of the format would pass them. The regional settings keep the separator as a field of its own, and only the first character of the format decides the order. I therefore pair "dd.MM.yyyy" with a slash and expect "23/05/1998", and I do the same for the other two orders.

The same weakness sits in the read-back test. It derives the separator from the first letter of the format, so the German order is only ever combined with a dot and the American order only with a slash, and the year-first order does not occur. For MJD 50956 it reads back "23.05.1998" and "05/23/1998". With the format and separator as a pair in a small table, it also reads back "23 05 1998", "05.23.1998", "1998/05/23" and "1998-05-23". The two present pairs remain in the table, so nothing is lost.

For the calendar I choose February 29 in three years. 2000 is a leap year in the Gregorian calendar, 1900 is not, and 1500 is one because the Julian calendar still applies. A program that used one rule throughout would fail on either 1900 or 1500. The days around October 1582 get similar treatment: the 4th and 15th must be read, while the 5th and 14th, the first and last of the dropped days, must fail. Those are the values at which an off-by-one comparison shows.

Reading goes through both regional texts and ISO texts, and I expect that these are parsed separately before any common validity check. I cannot take for granted that a correct answer for "29.02.1900" implies one for "1900-02-29", so both groups of rows receive the boundary days. The ISO rows also gain month 0, month 13, day 0 and April 31. Each failure is expected to return today's MJD with error 4, as the neighbouring failing rows already expect.

A date typed without a year needs a test of its own, because the interesting input is the clock and not the text. The table for reading short dates shares one clock for all its rows. The new test sets the clock separately for each case: "29.2" is valid when the clock says 2028 or 2000 and fails when it says 2026 or 1900. On failure the expected date is December 8 of the clock's year, which is today under that clock. This pins down that the year comes from the clock before the date is validated.

The present ISO loop writes and reads each date without installing regional settings of its own, so it runs under whatever settings are in force. ISO texts are meant to be read independently of the regional order, and I make the loop state this by repeating it for day-first, month-first and year-first formats. The added dates cover the width of the year: year 0 and year 5 are padded to "0000" and "0005", 9999 has no sign, and 10000 is the first year that takes a plus.

For instants, the present checks work on May 1998 only. Rounding to the minute can move a value into the next day, and that is most delicate where the next day is not simply the next number. Twenty seconds before the end of October 4, 1582 must give "1582-10-15T00:00:00", and the same moment on December 31, 9999 must give a date beginning with "+10000". As a counterpart, 23:59:20 must stay on its day and give 23:59. An offset of -17762 s is 4 h 56 min 2 s west, which shows that a negative offset keeps its seconds too.

For days that cannot be split, the present lines check NaN and today's text for the short date, and infinity for the long date. I apply NaN, both infinities and the day before January 1, -4712 to each of the text functions. The short text falls back to today with one message per call, while the ISO date, the ISO instant and the long date are empty. The recorder has to be cleared before each short text, otherwise the messages of the other functions would add to the count. DatumText has no check next to these, so it gets a short test that the regional form follows the settings and the ISO form does not.

The long date takes weekday and month names from the settings, with the weekdays stored from Sunday on. A shifted index is the likely mistake, so I walk through seven consecutive days and twelve months instead of sampling. MJD 50957 is a Sunday, which makes the loop index equal to the array index. I use English names because a function with built-in German names would then fail. Reading the expected texts from the same arrays keeps the loops short, and one complete date, "Saturday, May 23, 1998", is spelled out as an independent anchor.

For hours I considered adding a few more rows, but a round trip covers more with less to maintain. Each whole minute of a day goes through HMSZuStunden and back through StundenZuHM, once positive and once negative. In the first hour there is no hour to carry the sign, so the minutes must carry it. The values that are not whole minutes are checked separately: -0.999 h is -59.94 min and must carry into "-01:00", while -0.001 h must give "00:00" without a sign. The new integer cases sit alongside this, for instance "08", which must be decimal 8, and "-2147483649", which is one below the smallest int.

I leave out cases whose result I could only guess, such as an offset of exactly zero in an instant or a two-digit year in a typed date. The expected values here come from the declared behaviour and from the rules of the calendar, not from copying output. The suite still has to be run against the program to confirm them. If one fails, the calculation behind that row should be checked first, and the expectation should not simply be bent to match.

@@ -63,6 +63,16 @@
         {"yyyy-MM-dd", "-", MJDAusDatum(5, 3, 12345, 0), "12345-03-05"},
         {"dd.MM.yyyy", ".", MJDAusDatum(4, 10, 1582, 0), "04.10.1582"},
         {"dd.MM.yyyy", ".", 50956.99L, "23.05.1998"},
+        // the separator is a setting of its own and is not taken from the format
+        {"dd.MM.yyyy", "/", 50956, "23/05/1998"},
+        {"yyyy-MM-dd", ".", 50956, "1998.05.23"},
+        {"M/d/yyyy", " ", 50956, "05 23 1998"},
+        // the day after 4 October 1582, the leap days of both calendars and the year 0
+        {"dd.MM.yyyy", ".", MJDAusDatum(4, 10, 1582, 0) + 1, "15.10.1582"},
+        {"dd.MM.yyyy", ".", MJDAusDatum(28, 2, 1500, 0) + 1, "29.02.1500"},
+        {"dd.MM.yyyy", ".", MJDAusDatum(28, 2, 1900, 0) + 1, "01.03.1900"},
+        {"dd.MM.yyyy", ".", MJDAusDatum(28, 2, 2000, 0) + 1, "29.02.2000"},
+        {"dd.MM.yyyy", ".", MJDAusDatum(1, 1, 0, 0), "01.01.0"},
     };
     for (const auto& f : faelle) {
         RegionalGuard r(Einstellungen(f.format, f.trenner));
@@ -82,6 +92,38 @@
     EXPECT_EQ(recorder.Meldungen.size(), 1u);
     EXPECT_EQ(TextDatumHeute(), "01.01.2005");
     EXPECT_EQ(MJDZuLangDatum(std::numeric_limits<Extended>::infinity()), "");
+
+    // The same holds for every kind of value without a date, the day before the calendar begins
+    // included: today and one message for the short text, an empty text for the others.
+    const Extended unendlich = std::numeric_limits<Extended>::infinity();
+    for (const Extended mjd : {std::numeric_limits<Extended>::quiet_NaN(), unendlich, -unendlich,
+                               MJDAusDatum(1, 1, -4712, 0) - 1}) {
+        recorder.Meldungen.clear();
+        EXPECT_EQ(MJDZuTextDatum(mjd), "01.01.2005") << static_cast<double>(mjd);
+        EXPECT_EQ(recorder.Meldungen.size(), 1u) << static_cast<double>(mjd);
+        EXPECT_EQ(MJDZuISODatum(mjd), "") << static_cast<double>(mjd);
+        EXPECT_EQ(ISOZeitpunkt(mjd, 3600), "") << static_cast<double>(mjd);
+        EXPECT_EQ(MJDZuLangDatum(mjd), "") << static_cast<double>(mjd);
+    }
+}
+
+// The local form follows the order and the separator of the settings, the ISO form neither.
+TEST(Datumstext, DateTextInTheRequestedForm)
+{
+    const struct {
+        const char* format;
+        const char* trenner;
+        const char* lokal;
+    } faelle[] = {
+        {"dd.MM.yyyy", ".", "23.05.1998"},
+        {"M/d/yyyy", "/", "05/23/1998"},
+        {"yyyy-MM-dd", "/", "1998/05/23"},
+    };
+    for (const auto& f : faelle) {
+        RegionalGuard r(Einstellungen(f.format, f.trenner));
+        EXPECT_EQ(DatumText(50956, dfLokal), f.lokal);
+        EXPECT_EQ(DatumText(50956, dfISO), "1998-05-23") << f.format;
+    }
 }
 
 // Every failure sets fehler to 4 and answers with today, 8 December 2026 on the fixed clock;
@@ -125,6 +167,18 @@
         {"dd.MM.yyyy", ".", "23.05.19x8", 4, heute},
         {"dd.MM.yyyy", ".", "0.05.1998", 4, heute},
         {"dd.MM.yyyy", ".", "99999999999.05.1998", 4, heute},
+        // 1900 is no Gregorian leap year, 1500 is a Julian one
+        {"dd.MM.yyyy", ".", "29.02.2000", 0, MJDAusDatum(29, 2, 2000, 0)},
+        {"dd.MM.yyyy", ".", "29.02.1900", 4, heute},
+        {"dd.MM.yyyy", ".", "29.02.1500", 0, MJDAusDatum(29, 2, 1500, 0)},
+        {"dd.MM.yyyy", ".", "31.04.1998", 4, heute},
+        {"dd.MM.yyyy", ".", "23.0.1998", 4, heute},
+        {"dd.MM.yyyy", ".", "23.13.1998", 4, heute},
+        // the first and the last dropped day and their neighbours
+        {"dd.MM.yyyy", ".", "04.10.1582", 0, MJDAusDatum(4, 10, 1582, 0)},
+        {"dd.MM.yyyy", ".", "05.10.1582", 4, heute},
+        {"dd.MM.yyyy", ".", "14.10.1582", 4, heute},
+        {"dd.MM.yyyy", ".", "15.10.1582", 0, MJDAusDatum(15, 10, 1582, 0)},
         // year-month-day
         {"yyyy-MM-dd", "-", "1998-05-23", 0, 50956},  // read as ISO, the separator being a minus
         {"yyyy-MM-dd", "-", "1998/05/23", 0, 50956},
@@ -149,6 +203,17 @@
         {"dd.MM.yyyy", ".", "12345678901-01-01", 4, heute},
         {"dd.MM.yyyy", ".", "2147483648-01-01", 4, heute},
         {"dd.MM.yyyy", ".", "--1998-05-23", 4, heute},
+        // the same calendar limits as in the regional texts
+        {"dd.MM.yyyy", ".", "1900-02-29", 4, heute},
+        {"dd.MM.yyyy", ".", "1500-02-29", 0, MJDAusDatum(29, 2, 1500, 0)},
+        {"dd.MM.yyyy", ".", "1582-10-04", 0, MJDAusDatum(4, 10, 1582, 0)},
+        {"dd.MM.yyyy", ".", "1582-10-05", 4, heute},
+        {"dd.MM.yyyy", ".", "1582-10-14", 4, heute},
+        {"dd.MM.yyyy", ".", "1582-10-15", 0, MJDAusDatum(15, 10, 1582, 0)},
+        {"M/d/yyyy", "/", "1998-04-31", 4, heute},
+        {"M/d/yyyy", "/", "1998-00-23", 4, heute},
+        {"yyyy-MM-dd", "-", "1998-13-01", 4, heute},
+        {"yyyy-MM-dd", "-", "1998-05-00", 4, heute},
     };
     // Only the day-month order may leave out the year: "1998/05" and "5/23" fail. ISO texts are
     // read in any order but need at least four year digits and a two-digit month and day, allow a
@@ -163,16 +228,45 @@
     }
 }
 
-// Each written text must read back to its MJD with no error, down to 1 January -4712, up to 31
-// December 5879490, and at 15 October 1582, the first day after the dropped ten.
+// A date without a year is completed with the year of the clock before it is checked: 29 February
+// is read in a leap year, and in any other it fails and gives the clock's day, 8 December.
+TEST(Datumstext, MissingYearFollowsTheClock)
+{
+    const struct {
+        int jahr;  // of the clock and of the expected date
+        const char* text;
+        int fehler;
+        int tag, monat;
+    } faelle[] = {
+        {1998, "23.5", 0, 23, 5}, {2028, "29.2", 0, 29, 2}, {2028, "29.2.", 0, 29, 2},
+        {2000, "29.2", 0, 29, 2}, {2026, "29.2", 4, 8, 12}, {1900, "29.2", 4, 8, 12},
+    };
+    RegionalGuard r;
+    for (const auto& f : faelle) {
+        UhrGuard uhr(f.jahr, 12, 8);
+        int fehler = -1;
+        EXPECT_EQ(TextDatumZuMJD(f.text, fehler), MJDAusDatum(f.tag, f.monat, f.jahr, 0)) << f.text << " " << f.jahr;
+        EXPECT_EQ(fehler, f.fehler) << f.text << " " << f.jahr;
+    }
+}
+
+// Each written text must read back to its MJD with no error in every order and with separators
+// that differ from the format's, down to 1 January -4712, up to 31 December 5879490, on both
+// sides of the ten dropped days and on the leap days of both calendars.
 TEST(Datumstext, ShortDateTextsReadBack)
 {
-    for (const char* format : {"dd.MM.yyyy", "M/d/yyyy"}) {
-        RegionalGuard r(Einstellungen(format, format[0] == 'd' ? "." : "/"));
+    const struct {
+        const char* format;
+        const char* trenner;
+    } formate[] = {{"dd.MM.yyyy", "."}, {"dd.MM.yyyy", " "}, {"M/d/yyyy", "/"},
+                   {"M/d/yyyy", "."},   {"yyyy-MM-dd", "/"}, {"yyyy-MM-dd", "-"}};
+    for (const auto& f : formate) {
+        RegionalGuard r(Einstellungen(f.format, f.trenner));
         for (const Extended mjd : {Extended(50956), MJDAusDatum(1, 1, -4712, 0), MJDAusDatum(31, 12, 5879490, 0),
-                                   MJDAusDatum(15, 10, 1582, 0)}) {
+                                   MJDAusDatum(4, 10, 1582, 0), MJDAusDatum(15, 10, 1582, 0),
+                                   MJDAusDatum(29, 2, 1500, 0), MJDAusDatum(29, 2, 2000, 0)}) {
             int fehler = -1;
-            EXPECT_EQ(TextDatumZuMJD(MJDZuTextDatum(mjd), fehler), mjd) << format;
+            EXPECT_EQ(TextDatumZuMJD(MJDZuTextDatum(mjd), fehler), mjd) << f.format << " \"" << f.trenner << "\"";
             EXPECT_EQ(fehler, 0);
         }
     }
@@ -190,14 +284,23 @@
         {MJDAusDatum(1, 1, -4712, 0), "-4712-01-01"},
         {MJDAusDatum(31, 12, 5879490, 0), "+5879490-12-31"},
         {MJDAusDatum(4, 10, 1582, 0), "1582-10-04"},
-    };
-    // Negative years are padded to four digits after the minus (-0044), years past 9999 get a
-    // plus, and each ISO text must read back as the same MJD with fehler 0.
-    for (const auto& d : daten) {
-        EXPECT_EQ(MJDZuISODatum(d.mjd), d.iso);
-        int fehler = -1;
-        EXPECT_EQ(TextDatumZuMJD(d.iso, fehler), d.mjd) << d.iso;
-        EXPECT_EQ(fehler, 0);
+        {MJDAusDatum(15, 10, 1582, 0), "1582-10-15"},
+        {MJDAusDatum(29, 2, 0, 0), "0000-02-29"},
+        {MJDAusDatum(1, 1, 5, 0), "0005-01-01"},
+        {MJDAusDatum(31, 12, 9999, 0), "9999-12-31"},
+        {MJDAusDatum(1, 1, 10000, 0), "+10000-01-01"},
+    };
+    // Years are padded to four digits, after the minus if there is one (-0044), years past 9999
+    // get a plus, and each ISO text must read back as the same MJD with fehler 0, whatever the
+    // order of the regional short date.
+    for (const char* format : {"dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+        RegionalGuard r(Einstellungen(format, "/"));
+        for (const auto& d : daten) {
+            EXPECT_EQ(MJDZuISODatum(d.mjd), d.iso) << format;
+            int fehler = -1;
+            EXPECT_EQ(TextDatumZuMJD(d.iso, fehler), d.mjd) << format << " " << d.iso;
+            EXPECT_EQ(fehler, 0) << format << " " << d.iso;
+        }
     }
     // Instants to the minute with the offset in force; 23:59:40 is the next day's 00:00; local
     // mean time keeps its seconds.
@@ -207,6 +310,14 @@
     // -03:30.
     EXPECT_EQ(ISOZeitpunkt(50956, 3208), "1998-05-23T00:00:00+00:53:28");
     EXPECT_EQ(ISOZeitpunkt(50956, -12600), "1998-05-23T00:00:00-03:30");
+    // -17762 s is 4 h 56 min 2 s to the west.
+    EXPECT_EQ(ISOZeitpunkt(50956, -17762), "1998-05-23T00:00:00-04:56:02");
+    // 23:59:20 stays on its day; 23:59:40 carries over the dropped days and into a year that
+    // needs the plus.
+    EXPECT_EQ(ISOZeitpunkt(50956 + (86400 - 40) / 86400.0L, 3600), "1998-05-23T23:59:00+01:00");
+    const Extended kurzVorMitternacht = (86400 - 20) / 86400.0L;
+    EXPECT_EQ(ISOZeitpunkt(MJDAusDatum(4, 10, 1582, 0) + kurzVorMitternacht, 3208), "1582-10-15T00:00:00+00:53:28");
+    EXPECT_EQ(ISOZeitpunkt(MJDAusDatum(31, 12, 9999, 0) + kurzVorMitternacht, 3600), "+10000-01-01T00:00:00+01:00");
 }
 
 // Leading blanks and one + or - sign are accepted; trailing blanks, exponents and double signs are
@@ -236,6 +347,14 @@
         {"-2147483648", true, -2147483647 - 1},
         {"99999999999999999999", false, -1},
         {"--5", false, -1},
+        {"08", true, 8},  // a leading zero does not mean octal
+        {" -7", true, -7},
+        {"+$10", true, 16},
+        {"$7FFFFFFF", true, 2147483647},
+        {"-2147483649", false, -1},
+        {"0x", false, -1},
+        {"$1G", false, -1},
+        {"1F", false, -1},  // hexadecimal digits need their prefix
         {"0", true, 0},
     };
     for (const auto& f : faelle) {
@@ -281,6 +400,34 @@
     }
 }
 
+// The names come from the settings in force, not from a built-in German list. MJD 50957, 24 May
+// 1998, is a Sunday, the first entry of the weekday names.
+TEST(Datumstext, LongDateNamesFromTheSettings)
+{
+    TRegionaleEinstellungen e = DeutscheEinstellungen();
+    e.LangeTagNamen = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    e.KurzeTagNamen = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    e.LangeMonatsNamen = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+    e.KurzeMonatsNamen = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    {
+        e.LangesDatumsformat = "dddd ddd";
+        RegionalGuard r(e);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(MJDZuLangDatum(50957 + i), e.LangeTagNamen[i] + " " + e.KurzeTagNamen[i]);
+    }
+    {
+        e.LangesDatumsformat = "MMMM MMM";
+        RegionalGuard r(e);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(MJDZuLangDatum(MJDAusDatum(1, i + 1, 1998, 0)),
+                      e.LangeMonatsNamen[i] + " " + e.KurzeMonatsNamen[i]);
+    }
+    e.LangesDatumsformat = "dddd, MMMM d, yyyy";
+    RegionalGuard r(e);
+    EXPECT_EQ(MJDZuLangDatum(50956), "Saturday, May 23, 1998");
+}
+
 // StundenZuHM rounds to the minute, 23.999 h becoming 24:00, with ties to the even minute (0.375 h
 // = 22.5 min gives 22, 0.625 h = 37.5 min gives 38); a negative value puts its sign on the hours,
 // or on the minutes when the hours are 0, as -0.5 h gives 0 and -30.
@@ -316,6 +463,32 @@
     EXPECT_EQ(HMSZuStunden(-1, 30, 0), -1.5L);
     EXPECT_EQ(HMSZuStunden(0, -30, 0), -0.5L);
     EXPECT_EQ(HMSZuStunden(1, 0, 1800), 1.5L);
+    EXPECT_EQ(HMSZuStunden(-1, 0, 1800), -1.5L);
+    EXPECT_EQ(HMSZuStunden(0, 0, -1800), -0.5L);
+}
+
+// Every whole minute of a day survives the way through decimal hours and back, positive and
+// negative; in the first hour below zero the minutes carry the sign.
+TEST(Datumstext, HoursAndMinutesReadBack)
+{
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        for (int minute = 0; minute < 60; ++minute) {
+            int h = 99, m = 99;
+            StundenZuHM(HMSZuStunden(stunde, minute, 0), h, m);
+            EXPECT_EQ(h, stunde) << stunde << ":" << minute;
+            EXPECT_EQ(m, minute) << stunde << ":" << minute;
+
+            const int minuteNegativ = stunde == 0 ? -minute : minute;
+            StundenZuHM(HMSZuStunden(-stunde, minuteNegativ, 0), h, m);
+            EXPECT_EQ(h, -stunde) << "-" << stunde << ":" << minute;
+            EXPECT_EQ(m, minuteNegativ) << "-" << stunde << ":" << minute;
+        }
+    }
+    // Rounding carries into the hour below zero too, and what rounds to zero has no sign.
+    RegionalGuard r;
+    EXPECT_EQ(ZeitText(-0.999L), "-01:00");
+    EXPECT_EQ(ZeitText(-23.999L), "-24:00");
+    EXPECT_EQ(ZeitText(-0.001L), "00:00");
 }
 
 // In the picture a comma asks for thousands grouping and the dot for the decimal point; the output
@@ -341,6 +514,17 @@
         {true, "#0", 1234567.5L, "1234568"},
         {false, "#,#0.0000", 2450917.5L, "2,450,917.5000"},
         {true, "#,#0.0000", std::numeric_limits<Extended>::quiet_NaN(), ""},
+        {true, "#,#0.0000", std::numeric_limits<Extended>::infinity(), ""},
+        {true, "#,#0.0000", -std::numeric_limits<Extended>::infinity(), ""},
+        // exact ties go away from zero, not to the even digit
+        {true, "#0", 2.5L, "3"},
+        {true, "#0", -2.5L, "-3"},
+        {true, "#,#0.0000", 0.03125L, "0,0313"},
+        {true, "#,#0.0000", -0.03125L, "-0,0313"},
+        {true, "#0", -0.4L, "0"},
+        // rounding up may call for another group
+        {true, "#,#0.0000", 999.99996L, "1.000,0000"},
+        {false, "#,#0.0000", 999999.99999L, "1,000,000.0000"},
     };
     for (const auto& f : faelle) {
         TRegionaleEinstellungen e = DeutscheEinstellungen();
